Some checks in the stored-item tests crash the test program instead of failing. If the generator lacks an item the test reads back, such as a directory after a rewrite, or lists fewer names than the long-list cases expect, the test reads a value that is not there. In the directory rewrite test, an early exit also leaves the connection holding a knob list that no longer exists. Each of these situations should show up as an ordinary test failure that says what was missing, so that the remaining tests still run. What the tests check today must stay.

Several tests read a stored item with generator->item(...) and apply -> to the result straight away. That function returns a std::optional, so the expression is valid only while the generator holds the item. These tests exist to notice when a command damages the generator's stores, and a vanished item is one of the outcomes they should report. As written, that outcome is undefined behaviour: reading entries from an empty optional probably crashes, and reading user may yield an arbitrary value.

I want one fixture helper, ItemNamed, that does the lookup, records a non-fatal failure with the item's name when there is none, and returns a placeholder with that name and no entries. An ASSERT_TRUE on has_value at each site would also be safe, but it needs a local variable each time, and it cannot be used in StoredFlags, which returns a list. ADD_FAILURE works in a function that returns a value, and the call sites stay single expressions. The placeholder cannot hide the problem, because the failure is already recorded by the time it is returned.

Take RenameMovesTheNewNameToTheEnd with the directory "fmt" missing from the start. At present the second line dereferences an empty optional, and nothing after it can be trusted. With the helper, the test records that the generator holds no item "fmt", and expected becomes an empty list. The existing ASSERT_NE on the search for "DMT8075" then fails and ends the test before erase could be given the end iterator. If the directory disappears during the rename instead, the comparison afterwards sees an empty list against one ending in "Renamed", and the failure also names the missing directory.

LongListsArriveWholeUpTo450Names has a similar hole with an index. It calls stored.at(c.cached - 1) without knowing that the generator lists that many names. Suppose the format case expects 406 names and the generator lists 405. The comparison with stored.mid(0, c.cached) does not catch this, because mid stops at the end of the list and a correct cache holds the same 405 names. The test then asks for index 405, while the last valid index is 404. With a size check in front, it reports 405 names where at least 406 are expected and moves on to the next family. I place the check after the comparisons so that they still run, and I use continue rather than a fatal assertion so that one short list does not hide the results of the other families.

SentNamesGoFirstInTheirKindsDirectory has a lifetime problem as well. The CountingKnobList is declared after the connection, so it is destroyed first. That is harmless while the loop body reaches its end and detaches the list, but ASSERT_GE on old.size() returns from the test in the middle. The connection is then destroyed while it still holds a pointer to a dead object. KnobListLink describes DetachSource as what a connection calls when it goes away, so its destructor probably calls into that object.

Declaring link before gen settles this for every way out of the loop body, because the connection then goes while the list is still alive. The alternative is to read the entries and assert on them before attaching the list, but that protects only this one assertion, and a later one could bring the problem back. The comment beside the declaration describes the old order, so it has to change too.

StoredFlags looks up names that the generator has just listed, so I do not expect its lookup to fail. I still route it through the helper, so that flags are read under the same rule as everything else. In the refused-store check, the placeholder's user value is false, which satisfies EXPECT_FALSE, but the recorded failure still makes the test fail when a built-in item is gone.

When every item and name is present, ItemNamed returns the same item as before and the size check does not trigger, so the comparisons see the same values as now. The new branches can be checked by hand, by temporarily asking for a directory that does not exist and by raising one cached count above what the generator lists. Each should give a readable failure, with the remaining tests still running.

@@ -159,12 +159,24 @@
 
     QStringList StoredNames(ItemKind kind) const { return ToQt(generator->names(kind)); }
 
+    // The generator's item of that name. A missing one fails the test by name and reads as an item
+    // without entries, so the checks that follow never touch an empty optional.
+    gensim::StoredItem ItemNamed(ItemKind kind, const std::string& name) const
+    {
+        const auto item = generator->item(kind, name);
+        if (!item.has_value()) {
+            ADD_FAILURE() << "The generator holds no item \"" << name << "\"";
+            return gensim::StoredItem{name, false};
+        }
+        return *item;
+    }
+
     // The generator's user marks, in the order of its list.
     QList<unsigned> StoredFlags(ItemKind kind) const
     {
         QList<unsigned> flags;
         for (const std::string& name : generator->names(kind))
-            flags.append(generator->item(kind, name)->user ? 1 : 0);
+            flags.append(ItemNamed(kind, name).user ? 1 : 0);
         return flags;
     }
 
@@ -269,6 +281,13 @@
             EXPECT_EQ((gen.get()->*f.flags)(), StoredFlags(f.kind).mid(0, c.cached));
         }
 
+        // mid() above is content with a shorter list, but at() below is not; the other families
+        // are still checked.
+        if (stored.size() < c.cached) {
+            ADD_FAILURE() << "The generator lists " << stored.size() << " names, expected at least " << c.cached;
+            continue;
+        }
+
         // Answered from the list, whatever the case of the name.
         const size_t mark = Mark();
         EXPECT_TRUE((gen.get()->*f.has)(stored.at(c.cached - 1)));
@@ -419,7 +438,7 @@
         EXPECT_EQ((gen.get()->*f.names)(), names);
         ExpectCacheMatches(*gen, f);
         // The built-in item stays in place and is still not a user item.
-        EXPECT_FALSE(generator->item(f.kind, f.builtIn)->user);
+        EXPECT_FALSE(ItemNamed(f.kind, f.builtIn).user);
         prompter.VerifyAllUsed();
     }
 }
@@ -613,13 +632,13 @@
     const Case cases[] = {{CGenerator::kKindFormat, "fmt"}, {CGenerator::kKindImage, "img"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
+        // The link is built before gen and so outlives it: a failed assertion below leaves the
+        // case with the link still attached, and the connection must not hold a dead one then.
+        CountingKnobList link;
         auto gen = Connect("7.03");
-        CountingKnobList link;
-        // The link is built after gen and destroyed before it, so it is detached at the end of
-        // each case.
         gen->AttachKnobList(&link);
         gen->RefreshDirectoryList();
-        const Lines old = generator->item(ItemKind::Directory, c.dir)->entries;
+        const Lines old = ItemNamed(ItemKind::Directory, c.dir).entries;
         ASSERT_GE(old.size(), 2u);
 
         // old[1] is already in the directory, so it keeps its place; only New1 and New2 go to the
@@ -627,7 +646,7 @@
         EXPECT_TRUE(gen->AddNamesToDirectory({"New1", QString::fromStdString(old[1]), "New2"}, c.kind));
         Lines expected = {"New1", "New2"};
         expected.insert(expected.end(), old.begin(), old.end());
-        EXPECT_EQ(generator->item(ItemKind::Directory, c.dir)->entries, expected);
+        EXPECT_EQ(ItemNamed(ItemKind::Directory, c.dir).entries, expected);
         // The whole rewrite must give exactly one change notification to the attached knob list.
         EXPECT_EQ(link.changed, 1);
         EXPECT_EQ(gen->DirectoryNames(), StoredNames(ItemKind::Directory));
@@ -640,13 +659,13 @@
 TEST_F(StoredItemsSimTest, RenameMovesTheNewNameToTheEnd)
 {
     auto gen = Connect("7.03");
-    Lines expected = generator->item(ItemKind::Directory, "fmt")->entries;
+    Lines expected = ItemNamed(ItemKind::Directory, "fmt").entries;
     ASSERT_NE(std::find(expected.begin(), expected.end(), "DMT8075"), expected.end());
     expected.erase(std::find(expected.begin(), expected.end(), "DMT8075"));
     expected.push_back("Renamed");
     // The renamed entry leaves its place and goes to the end of the directory.
     EXPECT_TRUE(gen->RenameInDirectory(QStringLiteral("fmt"), QStringLiteral("DMT8075"), QStringLiteral("Renamed")));
-    EXPECT_EQ(generator->item(ItemKind::Directory, "fmt")->entries, expected);
+    EXPECT_EQ(ItemNamed(ItemKind::Directory, "fmt").entries, expected);
 
     const size_t mark = Mark();
     // For a directory that does not exist, only the DIRL? query goes out, the call returns false,
@@ -674,7 +693,7 @@
     EXPECT_TRUE(gen->AddNamesToDirectory({"N1", "N2", "N3"}, CGenerator::kKindFormat));
     Lines expected = {"N1", "N2", "N3"};
     expected.insert(expected.end(), fmt.entries.begin(), fmt.entries.begin() + 447);
-    EXPECT_EQ(generator->item(ItemKind::Directory, "fmt")->entries, expected);
+    EXPECT_EQ(ItemNamed(ItemKind::Directory, "fmt").entries, expected);
     // The trimming happens before sending, so the generator records no error.
     EXPECT_EQ(generator->errorCount(), 0);
 }
